In the blocked parametric path, the position of an output unit's weights (bias, hidden units, optional direct inputs) is worked out by hand with index arithmetic in the forward sum, the backward sums and the softmax connection check. The backward sums also repeat the same four-lane load, add and store with a hand-computed address for each kind of connection. These copies have to agree, and a slip in one would corrupt gradients silently. Please give the layout and the accumulation a single definition each, and simplify the connection check, without changing any result or which networks are accepted.

The forward sum in `block_output`, the backward sums in `block_backward` and the check in `softmax_connections` all depend on one fact about output k: its connections start at `conn_start[first_output_unit + k]`, with the bias first, then the H hidden units, then optionally the n inputs. None of these places can refer to a shared statement of that fact. Each one rebuilds it from `o`, `o + 1 + j` and `o + 1 + H + r`.

The test for direct input weights is repeated in the same way. `block_output` asks whether `conn_start[network.first_output_unit + k + 1] - o > H + 1`, and `block_backward` asks the same question through its local `fo`. The two must give the same answer, because the forward sum and the gradient have to cover the same set of weights. If only one of them changed, the value would still look plausible while the gradient no longer belonged to it, and a minimiser would not fail in any obvious way.

I therefore want one small struct, `OutputConnections`, that holds the indices `bias`, `hidden` and `direct` and the flag `has_direct`, and one inline function that fills it for output k. I prefer indices to pointers because the same index serves both arrays in play: `w[c]` is a weight, and `acc + 4L * c` is where that weight's four lane sums lie. Pointers into `weights` would suit `block_output`, but they would leave `block_backward` doing its own arithmetic.

The flag becomes `start[1] > direct`, where `direct` is the start plus 1 plus H. This is the present inequality with the start moved to the other side, so it holds for exactly the same integers. I take `network.hidden_count` inside the function instead of passing H, so a caller cannot supply a count that disagrees with the network.

An example with values helps. Take two inputs, three hidden units and two outputs with direct weights, so the hidden units use connections 0 to 8, the first output 9 to 14 and the second 15 to 20. For k = 1 the present code has `o` = 15, reads the hidden weights from 16 and the direct ones from 19, and finds 21 - 15 = 6 > 4, which is true. The new function gives `bias` 15, `hidden` 16 and `direct` 19, and 21 > 19 is true as well.

Without direct weights, the same network puts the second output at 13 to 16. The present test is 17 - 13 = 4 > 4, which is false. The new `direct` is 17, and 17 > 17 is also false, so the loop over the inputs is skipped in both versions. In that case `direct` points one past the output's last connection, which is harmless because it is only used behind the flag or, in the connection check, with a count of zero.

The second repetition is the accumulation in `block_backward`. Five times it forms an address from a connection number and then writes `store4(p, load4(p) + ...)`, with the address spelled out twice in the input loop of `hidden_sums`. A helper `add_lanes(acc, c, v)` that adds `v` to the four lane sums of connection c lets each line say which weight it belongs to and what it receives. The multiplication by four then appears once in these sums, still as `4L * c`.

Rounding is the point I want to be careful about. `simd.h` states that GCC fuses a product and a sum in the AVX2 build across operators and statements, and that Clang fuses nothing in this code. The helper is forced inline like `load4` and `store4`, the product is still the second operand of the same addition, and the order of the additions into each connection does not change. I therefore expect the same fused operations as today, but a bitwise comparison of values and gradients in both builds is the way to confirm it.

I keep the structure of the sweep as it is. With one output, the hidden units are still handled inside the output's own loop, which saves a second pass. With several outputs, the signals are still summed over k, starting from output 0, before `hidden_sums` runs. Merging the two branches would look tidier, but it would add work to the single-output case. The local `fo` has no remaining use in `block_backward`, so it goes.

In `softmax_connections`, three loops ask the same kind of question: whether a run of connections is fed by consecutive units. The hidden units need sources 0 to n, and each output needs the hidden units from `first_hidden_unit` and then, if present, inputs 1 to n. One function, `sources_in_order`, takes the first connection, the number of connections and the first expected source, and covers all three. For example, if an output's direct sources are 2 and then 1, the present loop stops at `m` = 0 because 2 is not 1, and the new function compares the same pair and also returns false.

The order of the conditions matters there. The connection count must be checked before any sources are read, since a shorter output would otherwise be compared against connections that belong to another unit or lie past the end. I keep the count first in one short-circuited condition, then the bias, the hidden units and the inputs. With no direct weights, `count - H - 1` is zero and the last call returns true without reading anything, as the present empty loop does.

The callers in `objective.cpp` and `param_load.cpp` go through `blocked_layer_model`, `blocked_outputs` and `blocked_case_terms`, whose signatures stay as they are. A test should pin the value and gradient against the per-case path, up to rounding, for one output and for a softmax, each with and without direct weights. A finite-difference check on the direct weights of the second softmax output would be especially useful, because that is where a wrong offset shows most clearly.

@@ -57,17 +57,36 @@
     block_hidden_of(network, xb, hb);
 }
 
+// Where output k's connections lie: the bias's (w_o) at `bias`, hidden unit j's (v_j) at
+// hidden + j and, when the inputs feed the output too (has_direct), d_r at direct + r.
+struct OutputConnections {
+    int bias, hidden, direct;
+    bool has_direct;
+};
+
+QX_INLINE OutputConnections output_connections(const NetworkStore &network, int k) {
+    const int *start = network.conn_start + network.first_output_unit + k;
+    const int hidden = start[0] + 1, direct = hidden + network.hidden_count;
+    return {start[0], hidden, direct, start[1] > direct};
+}
+
+// Adds v to the four lane sums of connection c in acc.
+QX_INLINE void add_lanes(double *acc, int c, const v4d &v) {
+    double *sums = acc + 4L * c;
+    store4(sums, load4(sums) + v);
+}
+
 // Output k's eta = w_o + sum_j v_j h_j (+ sum_r d_r x_r) from block_hidden's xb and hb, the
 // sum from 0.0 in connection order.
 QX_INLINE v4d block_output(const NetworkStore &network, int k, const double *xb,
                            const double *hb) {
     const int n = network.input_count, H = network.hidden_count;
-    const int o = network.conn_start[network.first_output_unit + k];
-    const double *w = network.weights, *v = w + o + 1, *d = v + H;
-    v4d eta = splat(0.0 + w[o]);
-    for (int j = 0; j < H; j++) eta = eta + load4(hb + 4 * j) * v[j];
-    if (network.conn_start[network.first_output_unit + k + 1] - o > H + 1)
-        for (int r = 0; r < n; r++) eta = eta + load4(xb + 4 * r) * d[r];
+    const OutputConnections o = output_connections(network, k);
+    const double *w = network.weights;
+    v4d eta = splat(0.0 + w[o.bias]);
+    for (int j = 0; j < H; j++) eta = eta + load4(hb + 4 * j) * w[o.hidden + j];
+    if (o.has_direct)
+        for (int r = 0; r < n; r++) eta = eta + load4(xb + 4 * r) * w[o.direct + r];
     return eta;
 }
 
@@ -84,37 +103,33 @@
 // sum_k e_k v_kj, for the hidden units' connections.
 QX_INLINE void block_backward(const NetworkStore &network, int K, const v4d *e, const v4d &wv,
                               const double *xb, const double *hb, double *acc) {
-    const int n = network.input_count, H = network.hidden_count, fo = network.first_output_unit;
+    const int n = network.input_count, H = network.hidden_count;
     const int *hidden_start = network.conn_start + network.first_hidden_unit;
     const double *w = network.weights;
     // a hidden unit's sums: its delta dj from sum_k e_k v_kj (ev), then dj and dj x_r
     const auto hidden_sums = [&](int j, const v4d &h, const v4d &ev) {
         const v4d dj = (1.0 - h) * h * ev * wv;
-        double *ah = acc + 4L * hidden_start[j];
-        store4(ah, load4(ah) + dj);
-        for (int r = 0; r < n; r++)
-            store4(ah + 4 * (r + 1), load4(ah + 4 * (r + 1)) + dj * load4(xb + 4 * r));
+        const int c = hidden_start[j];
+        add_lanes(acc, c, dj);
+        for (int r = 0; r < n; r++) add_lanes(acc, c + 1 + r, dj * load4(xb + 4 * r));
     };
     for (int k = 0; k < K; k++) {
-        const int o = network.conn_start[fo + k];
+        const OutputConnections o = output_connections(network, k);
         const v4d eo = e[k] * wv;
-        store4(acc + 4L * o, load4(acc + 4L * o) + eo);
+        add_lanes(acc, o.bias, eo);
         for (int j = 0; j < H; j++) {
             const v4d h = load4(hb + 4 * j);
-            double *aj = acc + 4L * (o + 1 + j);
-            store4(aj, load4(aj) + eo * h);
-            if (K == 1) hidden_sums(j, h, e[0] * w[o + 1 + j]);  // one pass over the units
-        }
-        if (network.conn_start[fo + k + 1] - o > H + 1)
-            for (int r = 0; r < n; r++) {
-                double *ad = acc + 4L * (o + 1 + H + r);
-                store4(ad, load4(ad) + eo * load4(xb + 4 * r));
-            }
+            add_lanes(acc, o.hidden + j, eo * h);
+            if (K == 1) hidden_sums(j, h, e[0] * w[o.hidden + j]);  // one pass over the units
+        }
+        if (o.has_direct)
+            for (int r = 0; r < n; r++) add_lanes(acc, o.direct + r, eo * load4(xb + 4 * r));
     }
     if (K == 1) return;
     for (int j = 0; j < H; j++) {
-        v4d ev = e[0] * w[network.conn_start[fo] + 1 + j];
-        for (int k = 1; k < K; k++) ev = ev + e[k] * w[network.conn_start[fo + k] + 1 + j];
+        v4d ev = e[0] * w[output_connections(network, 0).hidden + j];
+        for (int k = 1; k < K; k++)
+            ev = ev + e[k] * w[output_connections(network, k).hidden + j];
         hidden_sums(j, load4(hb + 4 * j), ev);
     }
 }
@@ -329,6 +344,13 @@
                EventBounds &bounds, long i0, long i1, double *scratch, double *row),
               (network, training, arrays, bounds, i0, i1, scratch, row))
 
+// Whether the `count` connections from c on are fed by the units first, first + 1, ...
+bool sources_in_order(const NetworkStore &network, int c, int count, int first) {
+    for (int m = 0; m < count; m++)
+        if (network.conn_source[c + m] != first + m) return false;
+    return true;
+}
+
 // The connections of one_layer_connections with K outputs, each fed by the bias, every hidden
 // unit in order and, for all or none of them, every input in order.
 bool softmax_connections(const NetworkStore &network) {
@@ -338,19 +360,17 @@
     for (int j = 0; j < H; j++) {
         const int c0 = network.conn_start[network.first_hidden_unit + j];
         if (network.conn_start[network.first_hidden_unit + j + 1] - c0 != n + 1) return false;
-        for (int r = 0; r <= n; r++)
-            if (network.conn_source[c0 + r] != r) return false;
+        if (!sources_in_order(network, c0, n + 1, 0)) return false;
     }
     const int count = network.conn_start[fo + 1] - network.conn_start[fo];
     if (count != H + 1 && count != H + 1 + n) return false;
     for (int k = 0; k < K; k++) {
-        const int o = network.conn_start[fo + k];
-        if (network.conn_start[fo + k + 1] - o != count || network.conn_source[o] != 0)
+        const OutputConnections o = output_connections(network, k);
+        if (network.conn_start[fo + k + 1] - o.bias != count ||
+            network.conn_source[o.bias] != 0 ||
+            !sources_in_order(network, o.hidden, H, network.first_hidden_unit) ||
+            !sources_in_order(network, o.direct, count - H - 1, 1))
             return false;
-        for (int j = 0; j < H; j++)
-            if (network.conn_source[o + 1 + j] != network.first_hidden_unit + j) return false;
-        for (int m = 0; m < count - H - 1; m++)
-            if (network.conn_source[o + 1 + H + m] != m + 1) return false;
     }
     return true;
 }
